The camera reading loop misjudges a stream that loses frames. Reads that a calibration step used do not interrupt a run of misses, so a recording can be abandoned with a "no frame in 50 reads" message that is untrue. A result that the loop does not recognise is retried without limit. A read that fails after the recording has ended, or after a stop was requested, can make a finished recording look failed. After a long wait, progress reports arrive in a burst instead of about once per interval. Recordings should survive such stretches, fail only for true reasons, and report at a steady pace.

The loop in `feedFromCamera` does two jobs besides passing frames on: it decides whether a read means that the camera has failed, and it paces the progress reports. Both work while each read promptly brings a frame. They go wrong when reads lose their frames, wait a long time, or answer with something other than a plain frame.

The miss counter is the first problem. `kMaxMisses` is described as reads in a row without a frame, but `misses` goes back to zero only when `isFrame` is true, which means `EZ_OK` or `EZ_CAPTURE`. A read that ends with `EZ_FLUO_GAIN`, `EZ_FLUO_EXPOSURE`, `EZ_DEFECT_SEARCH` or `EZ_EDEFECT_SEARCH` did bring a frame, according to the camera interface; a calibration step used it. Such a read proves that the camera is delivering, yet it leaves the counter where it was.

Take 49 reads answering `EZ_EIO`, then one `EZ_DEFECT_SEARCH`, then another `EZ_EIO`. Under the present lines `misses` is 49, stays 49 through the defect search, reaches 50 on the last read, and the function returns false saying that there was no frame in 50 reads. That message is wrong, because a frame arrived one read earlier. With the calibration result treated as a delivered frame, the counter returns to 0 and the last read makes it 1, so the recording goes on.

The opposite gap is in the same chain of conditions. Only `EZ_EIO` increments `misses`, and only `EZ_ENOCAM` and `EZ_ERANGE` end the loop at once. Any other result that is not a frame, `EZ_EBUSY` or `EZ_ENOTSUP` for instance, matches no branch, so a camera that kept giving it would keep the loop running until the feed ended or someone stopped it. The interface does not list these results for frame reads, so this is probably rare, but an unlimited retry is the wrong answer to it.

I considered treating an unrecognised result as fatal straight away. That seems too harsh, because a busy answer may well be temporary. Counting it as a miss fits what `kMaxMisses` already promises: a single one is tolerated, and 50 in a row end the loop with a message that is still true. `EZ_ENOCAM` and `EZ_ERANGE` keep their immediate return and their texts, since repeating the same read with the same buffer cannot help.

To keep these decisions in one place, I replace `isFrame` with a small classification of the result into four outcomes: a frame, a calibration frame, a miss and a refusal. Extending the `isFrame` chain with more comparisons would also work, but `frameRead` asks the same question about results, and one switch keeps the two from drifting apart. In `frameRead` the behaviour stays as it is: `EZ_EIO` is still reported through `readerLoss` first, and everything that is not a picture still gives the lent buffer back. An unrecognised result must not go to `readerLoss`, because the loss counts in `info` are brought up to date only for `EZ_OK`, `EZ_CAPTURE` and `EZ_EIO`. The comment there does have to change, since it says that the remaining results are all calibration frames.

The third problem is the moment at which a failure is judged. The `while` condition checks `feed.ended()` and `stop` before a read, but a read can block for seconds, and either may become true meanwhile. If `stop` is set during the read that becomes the 50th miss, or the camera is unplugged just after a timed recording has run out, the function returns false with a message although nothing more was wanted from the camera. The condition moves into a local `over`, which is asked again once a read has brought no frame. If it holds, the loop ends and the result is true, exactly as if the failure had come one read later. A failure while the recording is still wanted is reported as before.

The last problem is pacing. `nextReport` advances by one interval per report, however late that report is. With `every` at 1.0, the first report goes out at 0 s and the next is due at 1 s. If reads then hold the loop until 10.4 s, the present lines report at 10.4 s and set the next time to 2 s, which is already past. Each following iteration reports again until the due time reaches 11 s, which makes ten reports back to back where one is useful.

The simplest cure is to set the next report to `now` plus the interval, but then every small delay would add up and the reports would slowly drift. I prefer to keep the existing rhythm and skip the times that have already passed. In the example the due time first moves to 2 s... or rather from 1 s to 2 s, and then a whole number of steps further to 11 s, so one report goes out at 10.4 s and the next at 11 s. When a report is only a few milliseconds late, the due time moves by exactly one interval, as it does today.

An interval of zero needs care, because the number of skipped steps comes from a division by the interval. The helper divides only when the step is positive. With `every` at 0 the due time stays at the start, so a report goes out on every iteration, which is also what the present lines do. The helper needs the `Clock` alias, so that alias moves from the function to the unnamed namespace; it names the same steady clock.

A test should pin down the sequence of 49 misses, a calibration frame and one more miss, which must not end the recording, and 50 unbroken misses, which still must. It should also set `stop` during a failing read and expect true with `message` untouched, and let one read block for several intervals and expect a single report afterwards. Driving results like these through the loop probably needs a simulated camera; whether the existing test setup can script them still has to be checked.

@@ -7,8 +7,32 @@
 namespace {
 constexpr int kMaxMisses = 50;  // reads in a row without a frame before giving up
 
-bool isFrame(int result) {
-    return result == EZ_OK || result == EZ_CAPTURE;
+using Clock = std::chrono::steady_clock;
+
+// What the result of one read (GetRawDataInfo's) says of the stream.
+enum class ReadOutcome {
+    Frame,        // a picture of the stream
+    Calibration,  // a frame came, but a calibration step took it
+    Missed,       // no frame this time
+    Refused,      // the same read cannot succeed later either
+};
+
+ReadOutcome outcomeOf(int result) {
+    switch (result) {
+        case EZ_OK:
+        case EZ_CAPTURE:
+            return ReadOutcome::Frame;
+        case EZ_FLUO_GAIN:
+        case EZ_FLUO_EXPOSURE:
+        case EZ_DEFECT_SEARCH:
+        case EZ_EDEFECT_SEARCH:
+            return ReadOutcome::Calibration;
+        case EZ_ENOCAM:
+        case EZ_ERANGE:
+            return ReadOutcome::Refused;
+        default:
+            return ReadOutcome::Missed;
+    }
 }
 
 // What changed between two frames that no longer fit one recording (a file
@@ -22,6 +46,14 @@
         now.roi_y != first.roi_y)
         return "the region changed";
     return nullptr;
+}
+
+// When the report after one made at `now` is due, that one having been due
+// at `due`: whole steps later, past those that slow reads left no time for.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, Clock::duration step) {
+    due += step;
+    if (step > Clock::duration::zero() && due <= now) due += step * ((now - due) / step + 1);
+    return due;
 }
 }  // namespace
 
@@ -59,8 +91,8 @@
         return giveBack();
     }
     // Other results are frames a calibration step took (the defect search,
-    // the fluorescence guide): no picture of the stream.
-    if (!isFrame(result)) return giveBack();
+    // the fluorescence guide) or reads without one: no picture of the stream.
+    if (outcomeOf(result) != ReadOutcome::Frame) return giveBack();
 
     const Clock::time_point now = Clock::now();
     if (taken_ == 0) {
@@ -82,7 +114,6 @@
 bool feedFromCamera(const std::string& camera, Feed& feed, Recorder& recorder,
                     const std::atomic<bool>* stop, const Progress& progress, double every,
                     std::string& message) {
-    using Clock = std::chrono::steady_clock;
     const char* name = camera.c_str();
     const int size = RecvMemSize(name);
     if (size <= 0) {
@@ -94,24 +125,34 @@
     std::vector<unsigned char> spare(static_cast<size_t>(size));
     const auto start = Clock::now();
     auto nextReport = start;
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
     int misses = 0;
-    while (!feed.ended() && !(stop && *stop)) {
-        if (progress && Clock::now() >= nextReport) {
-            progress(recorder.counts(), std::chrono::duration<double>(Clock::now() - start).count());
-            nextReport += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(every));
+    const auto over = [&] { return feed.ended() || (stop && *stop); };
+    while (!over()) {
+        const auto now = Clock::now();
+        if (progress && now >= nextReport) {
+            progress(recorder.counts(), std::chrono::duration<double>(now - start).count());
+            nextReport = nextDue(nextReport, now, step);
         }
         unsigned char* lent = feed.lend();
         unsigned char* buffer = lent ? lent : spare.data();
         EzFrameInfo info{};
         const int result = GetRawDataInfo(buffer, size, &info, name);
         feed.frameRead(result, buffer, info);
-        if (isFrame(result)) {
+        const ReadOutcome outcome = outcomeOf(result);
+        if (outcome == ReadOutcome::Frame || outcome == ReadOutcome::Calibration) {
             misses = 0;
-        } else if (result == EZ_EIO && ++misses >= kMaxMisses) {
+            continue;
+        }
+        // The recording may have ended while the read waited: a failure then
+        // takes nothing from it.
+        if (over()) break;
+        if (outcome == ReadOutcome::Missed) {
+            if (++misses < kMaxMisses) continue;
             message = "no frame in " + std::to_string(kMaxMisses) + " reads from " + camera;
             return false;
-        } else if (result == EZ_ENOCAM || result == EZ_ERANGE) {
+        } else {
             message = result == EZ_ENOCAM ? "camera " + camera + " is gone"
                                           : "frame buffer too small for " + camera;
             return false;
